The combo token tests prove most of their rules for one environment number only. Sign-ins with odd values, unusable signing keys and the check that log lines stay clean all run with number 0 and the first key. Debug overrides 1 to 12 are mostly tried in Dev with the flag on, and the out-of-range overrides 13 and -1 only with it off. A mistake confined to another number, key or environment would pass. Please cover all twelve numbers, all four keys and the listed environments with both flag values, check that numbers without a key have no setting name, and make failures say which case broke.

The combo token tests state general rules but mostly check them at a single point. The case for missing and odd values calls `comboTokenFor` with 0 and expects a signature under `kComboTokenKeys[0]`. The case for unusable keys spoils `COMBO_TOKEN_KEY_1` and asks for number 0. The log case makes one token through `comboToken`. Only the test of the key choice walks through numbers 0 to 11, and it does so with one well-formed sign-in.

The cause is that the knowledge of which key belongs to which number sits in a local array, `keyOf`, inside that one test. The other tests cannot reach it, so they fall back on number 0, where the key is simply the first one. The expected header is also put together by hand in several places, which makes every wider loop clumsier to write than it needs to be.

I therefore move the table up beside `kSignIn` and `kSignedText` and build three small helpers on it: the key of a number, the setting name of a number, and a full expected token from a header, a signed text and a number. The table keeps its twelve values and still counts keys from 1, because the setting names do. The subtraction of one then happens in a single helper.

I could have asked `comboTokenKeySetting` for the setting name inside the wider tests, but then the tested code would supply part of its own expectation. A wrong mapping would move both sides together and the comparison would still hold. The helper derives the name from the written table instead, and the signature still comes from `hmacHex`, so the expectations stay independent of the code under test.

Value-parameterised tests would be the other obvious route, and they would give each case its own name in the report. I prefer loops because the file already works with tables and loops, and because each parameterised case would set up the fixture again for a single comparison. Streaming the number, the environment or the override into the failure message gives enough to locate a fault.

For odd values, each of the three rows now runs with all twelve numbers. Take the row `{}` with number 5. At present that combination is never tried. With the loop, the expected header is `bi=bz6w_cn;ai=0;ci=0;ct=0;oi=0` followed by a signature made with the third key, since entry 5 of the table is 3. The same row with number 0 is still checked against the first key, exactly as it is today.

In the key-choice test I also pin the numbers just outside the range. The present lines check that -1 and 12 give an empty token, but not what `comboTokenKeySetting` answers for them. Its declaration promises an empty name for a number without a key, so both should give an empty string. I ask this before the log capture is opened, so the count of two log lines keeps depending on the token calls alone.

The environment test has two gaps. The overrides 13 and -1 are tried only with the flag off, and those two checks carry no message, so a failure would not say which environment it concerns. For Prod the table gives 0 without the flag and 2 with it, yet nothing today confirms that Prod with the flag and override 13 gives 2. Running -1, 0 and 13 with both flag values closes that gap, and each failure names the environment and the override.

The second gap concerns the overrides that do replace the number. All twelve are checked in Dev with the flag set, and two more checks use Prod with 11 and 12 to reach a setting name. The contract is that values 1 to 12 replace the number whatever the environment. For Sandbox with the flag off, override 3 should give 1, and override 11 should give 11. The new loop covers the eight listed environments, including the cast value 5, with both flag values, which makes 192 comparisons. They are cheap, as each is only a static call on three values.

The comment above the override table refers to the key table of the test above. That stops being true once the table is shared, so it now points to `kKeyOf`. The facts it states are unchanged: number 11 leads to key 3 and number 10 to key 1, and the two final checks still rely on them.

The unusable-key test gains the most. Its rows hold whole settings lines for the first key, so they cannot be reused for another one. I let each row hold only the value and form the line from the setting name. That also removes the step that cut the value back out after the equals sign. The empty value still has to be let through in the log check, since every string contains the empty string.

With one key spoiled at a time, the table tells which numbers must fail. If `COMBO_TOKEN_KEY_3` has 31 characters, numbers 2, 5 and 11 must give an empty token and one log line naming that setting. The other nine must still produce the normal signed header, because the deployment replaces just the one key. At present only number 0 with the first key is tried, so neither a message that always named the first setting nor a fault that stopped the remaining numbers would be noticed. Each failing call gets its own log capture, so the count of one stays exact, and a trace states the setting, the kind of fault and the number.

The log test needs some care with order. It counts the masked `X-COMBO-TOKEN` line exactly once after `comboToken`. The static call probably writes that line as well, so further calls before the count could raise it. I keep the count directly after the first token and only then make tokens for all twelve numbers, collecting their signatures. The final loop compares every captured line with all of them. Each token must be non-empty first, for the reason the existing comment gives: an empty signature would match any line.

What remains to be checked is that the four keys of the test deployment differ from one another, which is probably so. If two were equal, a mix-up between them would go unseen in the signatures, though the setting names would still reveal it. No existing check is dropped: the number 0 cases, the length of 64 for the signature and the unescaped `&` and `;` values all stay covered.

@@ -43,6 +43,28 @@
 
 constexpr char kSignIn[] = R"({"app_id": 4, "channel_id": "1", "combo_token": "T", "open_id": "O"})";
 constexpr char kSignedText[] = "app_id=4&channel_id=1&combo_token=T&open_id=O";
+// The header of kSignIn up to its signature.
+constexpr char kHeader[] = "bi=bz6w_cn;ai=4;ci=1;ct=T;oi=O";
+
+// The key each environment number signs with, by number 0 to 11. The entries count keys from 1, as
+// the setting names do, hence the minus one in keyFor. Number 5 gives 3, so it signs with
+// kComboTokenKeys[2] and names COMBO_TOKEN_KEY_3.
+constexpr int kKeyOf[] = {1, 2, 3, 4, 1, 3, 2, 4, 2, 1, 1, 3};
+constexpr int kNumberCount = static_cast<int>(sizeof(kKeyOf) / sizeof(kKeyOf[0]));
+
+const char* keyFor(int number) {
+    return BusinessTest::kComboTokenKeys[kKeyOf[number] - 1];
+}
+
+// Taken from the table above, not from comboTokenKeySetting, which is itself under test.
+QString settingFor(int number) {
+    return QStringLiteral("COMBO_TOKEN_KEY_%1").arg(kKeyOf[number]);
+}
+
+// The whole token expected under an environment number.
+QString tokenFor(const QString& header, const QString& signedText, int number) {
+    return header + ";si=" + hmacHex(keyFor(number), signedText);
+}
 
 class ComboToken : public TestSupport::TempHomeTest {
 protected:
@@ -55,8 +77,7 @@
     // comboToken takes no environment number, so an expected signature made with the first key
     // holds only while the current number is 0.
     ASSERT_EQ(NimbraApp::sdkEnvironmentIndex(false), 0);
-    const QString expected = QStringLiteral("bi=bz6w_cn;ai=4;ci=1;ct=T;oi=O;si=") +
-                             hmacHex(BusinessTest::kComboTokenKeys[0], kSignedText);
+    const QString expected = tokenFor(kHeader, kSignedText, 0);
     EXPECT_EQ(BusinessDataSource::instance()->comboToken(), expected);
     EXPECT_EQ(expected.size(), QString("bi=bz6w_cn;ai=4;ci=1;ct=T;oi=O;si=").size() + 64);
 }
@@ -77,24 +98,24 @@
          "bi=bz6w_cn;ai=12;ci=a&b;ct=x;y;oi=令牌", "app_id=12&channel_id=a&b&combo_token=x;y&open_id=令牌"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(BusinessDataSource::comboTokenFor(json(row.signIn), 0),
-                  QString::fromUtf8(row.header) +
-                      ";si=" + hmacHex(BusinessTest::kComboTokenKeys[0], QString::fromUtf8(row.signedText)))
-            << row.signIn;
+        for (int number = 0; number < kNumberCount; ++number) {
+            EXPECT_EQ(BusinessDataSource::comboTokenFor(json(row.signIn), number),
+                      tokenFor(QString::fromUtf8(row.header), QString::fromUtf8(row.signedText), number))
+                << row.signIn << " with number " << number;
+        }
     }
 }
 
 TEST_F(ComboToken, TheKeyFollowsTheEnvironmentNumber) {
-    // The entries count keys from 1, as the setting names do, hence the minus one for the array.
-    // Number 5 gives 3, so it signs with kComboTokenKeys[2] and names COMBO_TOKEN_KEY_3.
-    const int keyOf[] = {1, 2, 3, 4, 1, 3, 2, 4, 2, 1, 1, 3};  // by number 0 to 11
-    for (int number = 0; number < 12; ++number) {
-        const char* key = BusinessTest::kComboTokenKeys[keyOf[number] - 1];
+    for (int number = 0; number < kNumberCount; ++number) {
         EXPECT_EQ(BusinessDataSource::comboTokenFor(json(kSignIn), number),
-                  QStringLiteral("bi=bz6w_cn;ai=4;ci=1;ct=T;oi=O;si=") + hmacHex(key, kSignedText))
+                  tokenFor(kHeader, kSignedText, number))
             << number;
-        EXPECT_EQ(BusinessDataSource::comboTokenKeySetting(number),
-                  QStringLiteral("COMBO_TOKEN_KEY_%1").arg(keyOf[number]));
+        EXPECT_EQ(BusinessDataSource::comboTokenKeySetting(number), settingFor(number)) << number;
+    }
+    // A number without a key has no setting name either.
+    for (int number : {-1, 12}) {
+        EXPECT_TRUE(BusinessDataSource::comboTokenKeySetting(number).isEmpty()) << number;
     }
     TestSupport::LogCapture log;
     // The two numbers lie just outside 0 to 11. Each gives an empty token and one log line, two in
@@ -119,21 +140,24 @@
         {ServerEnvironment::Prod, 0, 2},    {static_cast<ServerEnvironment>(5), 0, 2},
     };
     for (const auto& row : environments) {
-        EXPECT_EQ(NimbraApp::sdkEnvironmentIndexFor(row.env, false, 0), row.withoutFlag)
-            << static_cast<int>(row.env);
-        EXPECT_EQ(NimbraApp::sdkEnvironmentIndexFor(row.env, true, 0), row.withFlag)
-            << static_cast<int>(row.env);
-        EXPECT_EQ(NimbraApp::sdkEnvironmentIndexFor(row.env, false, 13), row.withoutFlag);
-        EXPECT_EQ(NimbraApp::sdkEnvironmentIndexFor(row.env, false, -1), row.withoutFlag);
+        for (int value : {-1, 0, 13}) {
+            EXPECT_EQ(NimbraApp::sdkEnvironmentIndexFor(row.env, false, value), row.withoutFlag)
+                << static_cast<int>(row.env) << " with override " << value;
+            EXPECT_EQ(NimbraApp::sdkEnvironmentIndexFor(row.env, true, value), row.withFlag)
+                << static_cast<int>(row.env) << " with override " << value;
+        }
     }
     // The order is not straight: value 3 gives number 1, value 11 gives 11 and value 12 gives 10.
-    // With the key table of the test above, 11 leads to key 3 and 10 to key 1, which the last two
-    // checks use.
+    // With kKeyOf, 11 leads to key 3 and 10 to key 1, which the last two checks use. Neither the
+    // environment nor the flag has a say once one of these values is set.
     const int overrides[] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 11, 10};  // for override values 1 to 12
-    for (int value = 1; value <= 12; ++value) {
-        EXPECT_EQ(NimbraApp::sdkEnvironmentIndexFor(ServerEnvironment::Dev, true, value),
-                  overrides[value - 1])
-            << value;
+    for (const auto& row : environments) {
+        for (int value = 1; value <= 12; ++value) {
+            for (bool flag : {false, true}) {
+                EXPECT_EQ(NimbraApp::sdkEnvironmentIndexFor(row.env, flag, value), overrides[value - 1])
+                    << static_cast<int>(row.env) << " with flag " << flag << " and override " << value;
+            }
+        }
     }
     // The token signs with the key of the number the override gives.
     EXPECT_EQ(BusinessDataSource::comboTokenKeySetting(
@@ -147,26 +171,40 @@
 TEST_F(ComboToken, AKeyThatCannotSignGivesNoTokenAndNamesTheSetting) {
     const struct {
         const char* name;
-        QByteArray secrets;
+        QByteArray value;
     } table[] = {
-        {"missing", "COMBO_TOKEN_KEY_1=\n"},
-        {"31 characters", "COMBO_TOKEN_KEY_1=0123456789abcdef0123456789abcde\n"},
-        {"33 characters", "COMBO_TOKEN_KEY_1=0123456789abcdef0123456789abcdef0\n"},
+        {"missing", QByteArray()},
+        {"31 characters", "0123456789abcdef0123456789abcde"},
+        {"33 characters", "0123456789abcdef0123456789abcdef0"},
     };
-    for (const auto& row : table) {
-        // Built while the fixture's own deployment still lives; for this turn its secrets are the
-        // ones the key is looked up in.
-        BusinessTest::TestDeployment broken(0, row.secrets);
-        TestSupport::LogCapture log;
-        EXPECT_TRUE(BusinessDataSource::comboTokenFor(json(kSignIn), 0).isEmpty()) << row.name;
-        EXPECT_EQ(log.count("Combo token key COMBO_TOKEN_KEY_1 is missing or not 32 characters."), 1)
-            << row.name;
-        EXPECT_EQ(log.count("X-COMBO-TOKEN"), 0) << row.name;
-        // The value is what follows the equals sign. It is empty in the "missing" row, and since
-        // every string contains the empty string, the check below has to let an empty value pass.
-        const QByteArray value = row.secrets.mid(row.secrets.indexOf('=') + 1).trimmed();
-        for (const QString& line : log.lines()) {
-            EXPECT_TRUE(value.isEmpty() || !line.contains(QString::fromLatin1(value))) << line.toStdString();
+    for (int key = 1; key <= 4; ++key) {
+        const QString setting = QStringLiteral("COMBO_TOKEN_KEY_%1").arg(key);
+        for (const auto& row : table) {
+            // Built while the fixture's own deployment still lives; for this turn its secrets are
+            // the ones the keys are looked up in. One key is spoiled, the other three stay whole.
+            BusinessTest::TestDeployment broken(0, setting.toUtf8() + "=" + row.value + "\n");
+            for (int number = 0; number < kNumberCount; ++number) {
+                SCOPED_TRACE(::testing::Message()
+                             << setting.toStdString() << " " << row.name << ", number " << number);
+                if (settingFor(number) != setting) {
+                    // A number with another key goes on signing.
+                    EXPECT_EQ(BusinessDataSource::comboTokenFor(json(kSignIn), number),
+                              tokenFor(kHeader, kSignedText, number));
+                    continue;
+                }
+                TestSupport::LogCapture log;
+                EXPECT_TRUE(BusinessDataSource::comboTokenFor(json(kSignIn), number).isEmpty());
+                const QString complaint =
+                    QStringLiteral("Combo token key %1 is missing or not 32 characters.").arg(setting);
+                EXPECT_EQ(log.count(complaint), 1);
+                EXPECT_EQ(log.count("X-COMBO-TOKEN"), 0);
+                // The value is empty in the "missing" row, and since every string contains the empty
+                // string, the check below has to let an empty value pass.
+                for (const QString& line : log.lines()) {
+                    EXPECT_TRUE(row.value.isEmpty() || !line.contains(QString::fromLatin1(row.value)))
+                        << line.toStdString();
+                }
+            }
         }
     }
 }
@@ -180,11 +218,20 @@
     // With an empty token the signature cut out below would be empty too, and every log line would
     // count as containing it.
     ASSERT_FALSE(token.isEmpty());
-    const QString signature = token.mid(token.indexOf(";si=") + 4);
+    QStringList signatures;
+    signatures << token.mid(token.indexOf(";si=") + 4);
+    // Counted before the calls below, which may write the same masked line again.
     EXPECT_EQ(log.count("X-COMBO-TOKEN: bi=bz6w_cn;ai=4;ci=1;ct=***;oi=O;si=***"), 1);
+    for (int number = 0; number < kNumberCount; ++number) {
+        const QString numbered = BusinessDataSource::comboTokenFor(doubles.facade.signIn, number);
+        ASSERT_FALSE(numbered.isEmpty()) << number;
+        signatures << numbered.mid(numbered.indexOf(";si=") + 4);
+    }
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains("secret-ct")) << line.toStdString();
-        EXPECT_FALSE(line.contains(signature)) << line.toStdString();
+        for (const QString& signature : signatures) {
+            EXPECT_FALSE(line.contains(signature)) << line.toStdString();
+        }
         for (const char* key : BusinessTest::kComboTokenKeys) {
             EXPECT_FALSE(line.contains(key)) << line.toStdString();
         }
